REST log entries can come out incomplete for reasons that have nothing to do with the disk. If a signal interrupts opening the log file, the whole entry is lost, and if one interrupts a write, the rest of the entry is lost. An error entry with a very long source file name loses its line number and closing bracket, so the message runs straight into the name. Entries should survive such interruptions, and error entries should keep their full source position. The entry layout, and the silent drop on real open or write failures, should stay as they are.

`WriteRestLog` makes one attempt to open the day's file and then writes the entry in a loop. The loop correctly handles a `write` that takes only part of the bytes, because it goes on from `done`. What it does not handle is the reason for a failure: `if (n <= 0) break;` treats every negative result as final, and `if (fd < 0) return;` does the same for the open.

One of those reasons is not a failure of the file at all. When a signal handler runs during a blocking call and was installed without `SA_RESTART`, the call may return -1 with `errno` set to `EINTR`. The file is fine and the same call would most likely succeed a moment later. On a local disk this is rare for a regular file, but a log folder on a network or FUSE mount can produce it, and the function cannot know where `LogFolder` points.

Take the received request `GET /api/varnett/rtu HTTP/1.1` followed by CR LF, logged at 10:15:00. The prefix is 16 characters including its leading CR LF, the text is 31, so the entry is 47 bytes. Suppose the first `write` takes 16 bytes and the second returns -1 with `EINTR`. Today the loop stops there, and the log shows `[10:15:00 RX] ` with nothing behind it, which looks like an empty request. With the retry, the remaining 31 bytes follow and the entry is whole.

Repeating the call cannot duplicate text. If a signal arrives after some bytes have been transferred, `write` returns that count, and `EINTR` is reported only when nothing was transferred. So on `EINTR` the remaining range is still exactly right, and on a positive count it shrinks by that count. For the open, a second attempt is equally harmless, since `O_CREAT` without `O_EXCL` accepts a file that already exists.

I retry without a limit. A limit would need a number I cannot justify, and each turn needs a fresh signal to arrive at the wrong moment, so the loop ends in practice. `RestLock` stays held meanwhile, which is what keeps the entry in one piece among the threads of this process. A result of 0, or any other error such as a full disk, still ends the writing silently, as the opening comment of the file promises. That comment needs one more sentence, because an interruption no longer counts as such a failure.

I leave `::close` alone on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. The retry belongs to the open and the write only.

The second way to lose part of an entry is the prefix. It is formatted into `char prefix[400]`, and in the `kRestLogError` case it contains `sourceFile`, whose length the function does not control. `snprintf` keeps the buffer safe by cutting the output to 399 characters, but its return value is ignored, so the cut goes unnoticed.

With a source file name of 500 characters and line 42, the fixed start, from the CR LF to the second opening bracket, takes 20 characters. That leaves room for 379 characters of the name, and `, 42] ` is gone entirely. The message then follows the cut name with no separator, and the line number, the most useful part of an error entry, is missing. With a two-digit line number the longest name that survives is 373 characters. The TLS code passes `__FILE_NAME__`, which is only the last path component, so it is unlikely to get there, but a caller that passes `__FILE__` from a deep build tree could.

A larger buffer would only move the limit. Shortening the name to its tail would work too, but it would alter what the entry says. Instead I let `snprintf` format only the part with a bounded size, the time and the level, and append the source position to a `std::string`. The time fields are 16-bit, so even nonsensical values of five digits each fit easily into 48 characters. `std::to_string` gives the same digits as `%i` did, including the sign of a negative line number.

Apart from the source position in the error one, the four format strings in the `switch` differ only in a word after the time, so the new function picks that word and formats the time once. The results have to match byte for byte: ` RX`, ` TX` and ` ERROR` before the bracket, nothing for any other level, and `[file, line] ` only for errors. For `calloc error` from `rest_server.cpp` at line 42, both the present and the new code give `[10:15:00 ERROR] [rest_server.cpp, 42] calloc error` after the CR LF. A null `sourceFile` still becomes an empty name.

I also build the complete entry right after the time is taken, before the file is opened. At present the string is assembled while `fd` is open, and if one of those allocations throws, `::close(fd)` is never reached and the descriptor leaks. Building it earlier removes that path without a guard object, because nothing between the open and the close allocates any more. The time is still read under `RestLock`, so the order of entries does not change. The cost is that a failed open now follows a wasted string construction, which does not matter.

Wrapping the writing in a stdio stream would be another option, but buffering would hide where a write stops and would decide for itself how an entry is split. Plain `open` with `O_APPEND` and `write` already puts each piece at the current end of the file, also when another process appends. I keep the same flags and the same mode 0640, and the new open function takes the existing comment about `O_APPEND` with it. The only extra header is `<cerrno>`.

The function's signature stays the same, and so do the entries that come out whole today. Callers that pass short file names and meet no interruption get the same bytes. The visible differences are that an interrupted entry is completed and that a very long file name appears in full, which can make a single prefix longer than 399 characters.

A test for the prefix is simple: log an error with a file name of 500 characters and line 42, then check that the file contains the whole name followed by `, 42] ` and the message. Short entries at each of the four levels should be pinned as well, since their formatting now goes through shared code. The interruption is harder to provoke on a regular file. A FIFO under the day's file name, with a signal handler installed without `SA_RESTART` and a reader that starts late, would exercise the open and, with a large text, the write too.

@@ -3,8 +3,9 @@
  * secret headers and fields replaced by a mask. WriteRestLog reads the logging mode from the main
  * ini on each call, passes the text through MaskRestLogText, and then under RestLock builds a time
  * prefix and writes both to the file. The masking is one left-to-right pass that treats header
- * lines first and name-value pairs after. Logging is best effort: when the file cannot be opened
- * or written, the entry or its remainder is dropped without a report.
+ * lines first and name-value pairs after. An open or write that a signal interrupts is made again.
+ * Apart from that, logging is best effort: when the file cannot be opened or written, the entry or
+ * its remainder is dropped without a report.
  */
 #include "station/ssl/rest_log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +56,62 @@
 size_t LineEnd(std::string_view text, size_t at) {
   const size_t end = text.find_first_of("\r\n", at);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// What stands before the text of an entry: CR LF, the time with the level's label and, for an
+// error, the source position. At 10:15:00 an error of line 42 of a.cpp gives
+// "[10:15:00 ERROR] [a.cpp, 42] " after the CR LF.
+std::string EntryPrefix(const SYSTEMTIME& now, int32_t level, int32_t sourceLine, const char* sourceFile) {
+  const char* label = "";
+  switch (level) {
+    case kRestLogRx:
+      label = " RX";
+      break;
+    case kRestLogTx:
+      label = " TX";
+      break;
+    case kRestLogError:
+      label = " ERROR";
+      break;
+    default:
+      break;
+  }
+  // Holds only parts of bounded length; the file name, which may be of any length, is appended to
+  // the string below.
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "\r\n[%02u:%02u:%02u%s] ", now.wHour, now.wMinute, now.wSecond, label);
+  std::string prefix = stamp;
+  if (level == kRestLogError) {
+    prefix += '[';
+    prefix += sourceFile != nullptr ? sourceFile : "";
+    prefix += ", ";
+    prefix += std::to_string(sourceLine);
+    prefix += "] ";
+  }
+  return prefix;
+}
+
+// Opens the file for appending, creating it when missing; negative when that fails.
+int OpenForAppend(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_APPEND puts each write at the current end of the file, even when another process has added
+    // to it.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the bytes, or as many of them as the file takes before a write fails.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // EINTR means that nothing of this write was taken, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // A write may take only part of the bytes, so the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -169,40 +227,17 @@
   platform::CriticalSectionLock lock(RestLock);
   SYSTEMTIME now{};
   GetLocalTime(&now);
+  // Complete before the file is opened, so that a failed allocation cannot leave it open.
+  std::string entry = EntryPrefix(now, level, sourceLine, sourceFile);
+  entry += masked;
   char name[32];
   // Month, day and two-digit year: 7 March 2024 gives restAPI_030724.log. The remainders keep each
   // part to two digits.
   std::snprintf(name, sizeof name, "restAPI_%02u%02u%02u.log", now.wMonth % 100u, now.wDay % 100u,
                 static_cast<unsigned>(now.wYear >= 2000 ? now.wYear - 2000 : now.wYear) % 100u);
   const std::string path = platform::JoinPath(LogFolder, name);
-  // O_APPEND puts each write at the current end of the file, even when another process has added
-  // to it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  const int fd = OpenForAppend(path);
   if (fd < 0) return;
-  char prefix[400];
-  switch (level) {
-    case kRestLogRx:
-      std::snprintf(prefix, sizeof prefix, "\r\n[%02u:%02u:%02u RX] ", now.wHour, now.wMinute, now.wSecond);
-      break;
-    case kRestLogTx:
-      std::snprintf(prefix, sizeof prefix, "\r\n[%02u:%02u:%02u TX] ", now.wHour, now.wMinute, now.wSecond);
-      break;
-    case kRestLogError:
-      std::snprintf(prefix, sizeof prefix, "\r\n[%02u:%02u:%02u ERROR] [%s, %i] ", now.wHour, now.wMinute, now.wSecond,
-                    sourceFile != nullptr ? sourceFile : "", static_cast<int>(sourceLine));
-      break;
-    default:
-      std::snprintf(prefix, sizeof prefix, "\r\n[%02u:%02u:%02u] ", now.wHour, now.wMinute, now.wSecond);
-      break;
-  }
-  std::string entry = prefix;
-  entry += masked;
-  size_t done = 0;
-  // A write may take only part of the entry, so the loop goes on from the bytes already done.
-  while (done < entry.size()) {
-    const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(fd, entry);
   ::close(fd);
 }
